When a check in the chord parser test or the round-trip test fails, the report says too little. A refused text does not say which error came back, a wrongly accepted text does not say which chord it gave, and masks do not appear in the hexadecimal form the tables use. The first refused or wrongly accepted text also ends the test, so later texts go unchecked. Failures there should state the wanted and actual outcome readably, and the remaining texts should still be checked. The mask shown by the button-order test should be hexadecimal too. No check may get weaker.

The parser test walks a table of rows and branches on `row.mask`. For a row with a mask it asserts that the result has a value and then compares the masks. For a row with mask 0 it asserts that there is no value and then compares the errors. The logic is correct, but a failing `ASSERT_TRUE(chord.has_value())` only reports that a boolean is false. The `ChordError` that explains the refusal is in `chord` at that moment and never reaches the output. The opposite case has the same gap: `ASSERT_FALSE` says that a value was present, but not which mask it held.

The comparisons that do print values are hard to read as well. GoogleTest prints a `std::uint16_t` in decimal, while the table author thinks in hexadecimal button bits. `ChordError` is a scoped enum without a printer, so a mismatch between two errors appears as raw bytes. The same applies to `EXPECT_EQ(*again, *chord)` in the round-trip test, because `Chord` is a plain struct without a printer.

The assertions also leave the whole test, not just the row. The present comment gives the reason: the mask must not be read from a result that holds an error. That protection is needed, but its price is that one refused text hides the verdict on every row after it. When a parser change breaks several texts, the pattern among them is the best clue, so I want all of them in one run.

For the parser test I build the wanted result as a `std::expected<Chord, ChordError>` and compare it whole with what `parse_chord` returns. `std::expected` equality covers both sides: two values compare by `Chord`, two errors compare by `ChordError`, and a value never equals an error. That is the same set of checks as the two branches make now, and nothing is dereferenced unguarded, so there is no reason to leave the loop. The `error` field still counts only when the mask is 0, as the comment on `mask` in the table's struct says.

The messages need one small function that describes an outcome, and it needs a mask formatter. I reuse `error_text` for the error side, since it already turns a `ChordError` into a sentence. The drawback is that a broken `chord_error_text` would also distort these messages. I accept that, because the comparison works on the enum values and not on the text, so a wrong sentence cannot make a row pass. I prefer this to defining `PrintTo` overloads in `quarn::rt`, which would put test code into the library's namespace and could clash with another test that does the same.

The round-trip test needs one more precaution. If I only compared `again` with `chord`, two results holding the same error would count as equal, and a text refused both times would pass. So a refused first parse must still be a failure of its own, after which the loop continues with the next text. Once `chord` is known to hold a value, `again == chord` covers both the old check that `again` has a value and the check that the chords match. The message also quotes the written-back text, because that is the input the second parse received.

Take "dpad-down + back", whose chord has mask 0x0022, and suppose the second parse lost the 0x0002 bit. The present lines print two raw two-byte objects. The new message says that the written text gave mask 0x0020 and that mask 0x0022 was wanted. If the first parse refused the text as having too few buttons, the present output is only that `chord.has_value()` is false, while the new one contains "a chord needs at least two buttons".

The trace in the button-order test has the same decimal problem: the row 0x0410 is announced as "mask 1040", which nobody can find in the table by searching. With the shared formatter it reads "mask 0x0410". I pad to four uppercase digits so that the output matches the table's spelling exactly. The expected values themselves do not change, so a program that passes these tests today still passes them.

@@ -20,6 +20,23 @@
     std::string out;
     chord_error_text(error, out);
     return out;
+}
+
+// A mask as the tables below write it: "0x" and four upper-case hexadecimal digits.
+std::string mask_text(std::uint16_t mask) {
+    std::string out = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += "0123456789ABCDEF"[(mask >> shift) & 0xF];
+    }
+    return out;
+}
+
+// Describes a parse result in failure messages, where gtest alone would print raw bytes.
+std::string outcome_text(const std::expected<Chord, ChordError>& outcome) {
+    if (outcome.has_value()) {
+        return "mask " + mask_text(outcome->mask);
+    }
+    return "error \"" + error_text(outcome.error()) + "\"";
 }
 
 TEST(ParseChord, TextsGiveTheirChordOrTheFirstError) {
@@ -62,16 +79,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "text \"" << row.text << "\"");
+        std::expected<Chord, ChordError> wanted = Chord{row.mask};
+        if (row.mask == 0) {
+            wanted = std::unexpected(row.error);
+        }
+        // Whole results are compared, so a wrong row does not keep the rows after it from running.
         const auto chord = parse_chord(row.text);
-        if (row.mask != 0) {
-            // The assertion leaves the test on failure, so the mask is not read from a result that
-            // holds an error.
-            ASSERT_TRUE(chord.has_value());
-            EXPECT_EQ(chord->mask, row.mask);
-        } else {
-            ASSERT_FALSE(chord.has_value());
-            EXPECT_EQ(chord.error(), row.error);
-        }
+        EXPECT_TRUE(chord == wanted)
+            << "wanted " << outcome_text(wanted) << ", got " << outcome_text(chord);
     }
 }
 
@@ -92,7 +107,7 @@
         {0x0410, "Menu"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "mask " << row.mask);
+        SCOPED_TRACE(testing::Message() << "mask " << mask_text(row.mask));
         EXPECT_EQ(chord_text(Chord{row.mask}), row.text);
     }
 }
@@ -103,10 +118,15 @@
     for (const std::string_view text : {"A+LB", "dpad-down + back", "Y+X+B+A", "R3+menu"}) {
         SCOPED_TRACE(text);
         const auto chord = parse_chord(text);
-        ASSERT_TRUE(chord.has_value());
-        const auto again = parse_chord(chord_text(*chord));
-        ASSERT_TRUE(again.has_value());
-        EXPECT_EQ(*again, *chord);
+        // Checked on its own: two results with the same error would compare equal below.
+        if (!chord.has_value()) {
+            ADD_FAILURE() << "refused with " << outcome_text(chord);
+            continue;
+        }
+        const std::string written = chord_text(*chord);
+        const auto again = parse_chord(written);
+        EXPECT_TRUE(again == chord) << "written back as \"" << written << "\", which gave "
+                                    << outcome_text(again) << ", wanted " << outcome_text(chord);
     }
 }
 
